WindowManagerPid only ever finds openbox. On a display run by another window manager it returns -1, even though that window manager announces itself on the root window and its process is running, so the tests that stall the window manager have nothing to stall there. It should return the process of the window manager that announces itself on this display, as long as the process is named after the announced name, for example gnome-shell for "GNOME Shell". Openbox must still be found, including when the announced name cannot be read. Frame extents and allowed actions must read as before.

WindowManagerPid starts with a question that is not tied to any window manager: it asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and goes on if the answer contains "window id". Then it walks /proc and skips each process whose comm is not exactly "openbox". The first step accepts any window manager that follows the convention, while the second accepts one program. The declaration of the function speaks of the openbox "(or other)" process, so the narrow comparison is the part that falls short.

The effect is easy to trace. Suppose the root property names a window and the process behind it has the comm xfwm4. The check passes, the loop reaches that process, `command != "openbox"` is true, and the process is skipped. If no openbox runs on the display, the result is -1, which is also the answer for a display without any window manager. The start button test passes this pid to StallWindowManager, so its slow window manager scenario probably does not take place on such a desktop.

The information I need is already within reach. The window that _NET_SUPPORTING_WM_CHECK points to carries _NET_WM_NAME, which holds the name of the window manager. The present code throws the window id away after testing that the text is there. I keep it, parse it with strtoul in base 16, and ask xprop for the name on that window.

An obvious alternative is to replace the literal with a list of known process names. That list would need care for each new desktop, and it would pick whichever listed program comes first in /proc, not the one that claims the display. Another is to read _NET_WM_PID from the check window, which would avoid the search altogether. I do not rely on it because a window manager need not set it there, and I would expect openbox itself may not, so the /proc search would have to remain as well.

The announced name is meant for people, so it has to be turned into a process name. Two rules are enough for the common form: letters become lower case and spaces become hyphens. "Openbox" becomes openbox, "Xfwm4" becomes xfwm4 and "GNOME Shell" becomes gnome-shell. The result is cut to 15 characters, because the kernel keeps no more than that in comm, and a longer name could otherwise never be equal. A window manager whose process is named differently from what it announces still gives -1, and I prefer that to a loose prefix match, since the pid is meant to receive a SIGSTOP and must not belong to some helper program.

Openbox needs protection against a regression, because today it is found without its announced name being read at all. The name may be missing, or xprop may print it in a form without quotation marks. In those cases WindowManagerCommand returns "openbox", so the search proceeds with the same comparison as now. The test for this is that there is no quotation mark, or that the first and last ones are less than two characters apart, which covers both an empty name and a single stray mark.

A root property can also outlive the window manager that set it. Then the id names a window that no longer exists, xprop should have no value to print, and the fallback searches for openbox just as the present code does. The one visible difference is that xprop may write its complaint to stderr, because the helper does not redirect it. I accept that, since the property queries in OuterFrame and AllowedActions leave stderr alone too, and the message is useful when a window id is wrong.

Reading the name would be the third copy of the same steps: run xprop with an id and a property, find the equals sign, and take what follows. OuterFrame and AllowedActions each do this by hand. I put it in PropertyValue, which returns an empty string when there is no equals sign, and let all three use it. Otherwise the new query would add another variant of parsing that the two functions already share in substance.

The two existing users must give the same results. In OuterFrame, the sscanf call is currently guarded by the search for the equals sign. With an empty string sscanf converts nothing, so left, right, top and bottom keep their initial 0 and the frame equals the client area, as now. For " = 1, 1, 20, 4" the text handed to sscanf is still " 1, 1, 20, 4", and a client at (100, 120) of 300 x 70 still gives (99, 100, 302, 94). In AllowedActions, an empty stream makes the first getline fail, so the loop body does not run and the empty vector is returned, which is what the early return does today.

In WindowManagerPid I look for "window id # " including the number sign, because the hexadecimal id follows it directly. For "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000c" the parsed id is 0x20000c. If that window is named "Xfwm4", the comparison accepts a process with the comm xfwm4 where the present code skips it. If it is named "Openbox", the comparison is against openbox as before. A missing DISPLAY or a missing root property still returns -1 before /proc is read.

Finding the process by name is not sufficient on a machine with several displays, so the environ check that follows the comm comparison matters as much as before, and I leave it as it is. The comment at the top of the file does have to change, because it says that the function finds the openbox process.

A test should start a window manager other than openbox on a separate display and expect its pid, and then do the same with openbox. It should also cover a check window without _NET_WM_NAME while openbox runs, which pins the fallback. The expectations that windows_on_x11_test.cpp already has for OuterFrame and AllowedActions exercise the shared property reading, so they need no new cases for this.

@@ -2,9 +2,10 @@
  * Runs the X command-line tools through a shell and turns their text output into window ids,
  * bounds and action names, so every X query here goes through Shell and popen. ChildProcess starts
  * a program with fork and execvp and reaps it, either in WaitForExit or by a kill in its
- * destructor. WindowManagerPid finds the openbox process of this display through /proc, and
- * StallWindowManager pauses that process with SIGSTOP after arranging a delayed SIGCONT. Pause
- * keeps the toolkit's event loop running while it waits, if an Application exists.
+ * destructor. WindowManagerPid asks the X server for the name of the window manager and finds the
+ * process of that name on this display through /proc. StallWindowManager pauses that process with
+ * SIGSTOP after arranging a delayed SIGCONT. Pause keeps the toolkit's event loop running while it
+ * waits, if an Application exists.
  */
 #include "x11_tools.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,34 @@
     }
 }
 
+// What xprop prints after the equals sign for a property of a window. A property that is not set is
+// printed without an equals sign and gives an empty string.
+std::string PropertyValue(unsigned long window, const std::string& property) {
+    const std::string text = Shell("xprop -id " + std::to_string(window) + " " + property);
+    const std::size_t at = text.find('=');
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// The process name of the window manager that owns the check window, derived from the name it
+// announces there: "Openbox" gives openbox, "GNOME Shell" gives gnome-shell.
+std::string WindowManagerCommand(unsigned long check_window) {
+    // The kernel keeps at most this many characters of a process name in /proc/<pid>/comm.
+    constexpr std::size_t kCommLength = 15;
+    // "_NET_WM_NAME(UTF8_STRING) = "Openbox""
+    const std::string value = PropertyValue(check_window, "_NET_WM_NAME");
+    const std::size_t first = value.find('"');
+    const std::size_t last = value.rfind('"');
+    // Without a readable name, openbox is the window manager to look for.
+    if (first == std::string::npos || last - first < 2) {
+        return "openbox";
+    }
+    std::string command = value.substr(first + 1, last - first - 1);
+    for (char& c : command) {
+        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return command.substr(0, kCommLength);
+}
+
 int Field(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key);
     // stoi skips the spaces after the key; a missing key gives -1 for that field.
@@ -147,25 +177,17 @@
 Bounds OuterFrame(unsigned long window) {
     const Bounds client = ClientArea(window);
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const std::string extents = Shell("xprop -id " + std::to_string(window) + " _NET_FRAME_EXTENTS");
+    const std::string extents = PropertyValue(window, "_NET_FRAME_EXTENTS");
     int left = 0, right = 0, top = 0, bottom = 0;
-    const std::size_t at = extents.find('=');
-    if (at != std::string::npos) {
-        // Extents that cannot be read stay 0, and the frame then equals the client area; extents
-        // 1, 1, 20, 4 around a client at (100, 120) of 300 x 70 give (99, 100, 302, 94).
-        std::sscanf(extents.c_str() + at + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom);
-    }
+    // Extents that cannot be read stay 0, and the frame then equals the client area; extents
+    // 1, 1, 20, 4 around a client at (100, 120) of 300 x 70 give (99, 100, 302, 94).
+    std::sscanf(extents.c_str(), " %d, %d, %d, %d", &left, &right, &top, &bottom);
     return Bounds{client.left - left, client.top - top, client.width + left + right, client.height + top + bottom};
 }
 
 std::vector<std::string> AllowedActions(unsigned long window) {
-    const std::string text = Shell("xprop -id " + std::to_string(window) + " _NET_WM_ALLOWED_ACTIONS");
     std::vector<std::string> actions;
-    const std::size_t at = text.find('=');
-    if (at == std::string::npos) {
-        return actions;
-    }
-    std::istringstream in(text.substr(at + 1));
+    std::istringstream in(PropertyValue(window, "_NET_WM_ALLOWED_ACTIONS"));
     std::string action;
     while (std::getline(in, action, ',')) {
         // Trims the spaces after each comma and the final newline; pieces that are only blanks are
@@ -181,10 +203,18 @@
 
 pid_t WindowManagerPid() {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") ==
-                                  std::string::npos) {
+    if (display == nullptr) {
         return -1;
     }
+    // "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000c"
+    const std::string check = Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+    const std::string label = "window id # ";
+    const std::size_t at = check.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const unsigned long check_window = std::strtoul(check.c_str() + at + label.size(), nullptr, 16);
+    const std::string manager = WindowManagerCommand(check_window);
     const std::string wanted = std::string("DISPLAY=") + display;
     std::error_code error;
     // The error_code overload stops a /proc that cannot be read from throwing; the loop then
@@ -197,7 +227,7 @@
         std::ifstream comm(entry.path() / "comm");
         std::string command;
         std::getline(comm, command);
-        if (command != "openbox") {
+        if (command != manager) {
             continue;
         }
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
